The relief output tests leave gaps around the merged path file. They write path layer files for slots 0 and 2 only, so the second role's paths never reach an output check. Where the merged file is read, only its length and two slot numbers are compared, so a tool in front of another role's path would pass. Cover outputs that include slot 1, and check that each merged block keeps its own tool and path in role order, with no leftovers from earlier contents. Also show that a refused output succeeds once the relief path mark is set.

The helper `LayerFile` builds a path layer file from a tool block and a square whose X position depends on the slot. Every slot gets the same `tool_`, so two such files differ in their slot number and in the position of their square, but not in the tool itself. The merging test writes slots 0 and 2, runs the output for several routes and reads `kVekAR1` afterwards.

What it then checks is thin. It asserts a size of `2 * size_t(kToolBlockHead + 6)` and reads the slot number at `v[3]` and at the same place in the second block. Nothing looks at the squares behind the heads, at the tool data, or at the closing record of each block. For a machine those are the parts that matter, because the wrong tool on the wrong path ruins the workpiece.

With `kToolBlockHead` at 12, each layer file has 18 records: the head, five records of the square and the op-9 trailer. For slots 2 and 0 the merged file therefore has 36 records, and the present lines read indices 3 and 21. Suppose a merge wrote the head of slot 2 in front of the square of slot 0, and the other way round. The size would still be 36 and the slots would still read 2 and 0, so the present lines accept it. Comparing the X values of the path records rejects it, because the square of slot 2 lies 2 mm further along X than the square of slot 0.

The second gap is slot 1. The second role writes its paths into the layer file of slot 1, the first role into slot 2 and the third into slot 0. An output that skipped slot 1 would lose a whole tool's work, and the two-file case cannot reveal it. I expect the order 2, 1, 0: the existing check already puts 2 before 0, and the middle role most probably falls between them, since the slots count down as the roles count up.

To make the tools distinguishable I give each slot its own spindle speed through a small `LayerTool` helper: 10000 for slot 0, 11000 for slot 1 and 12000 for slot 2. I considered varying the cutter radius instead, but a radius has to fit the other tip dimensions of the tool, whereas a speed is independent of the geometry. The speed is the X value of the `OpTool8` record, which is the last of the twelve head records, so the check reads index 11 of a block and compares the op byte as well.

The square moves into `LayerPath`, so that writing a layer file and checking the merged result draw on one definition. If the expected coordinates were repeated in the checks, a later change to the square could leave the two out of step. The constant `kLayerRecords` names the 18 records for the same reason.

The checks go into one helper, `ExpectMerged`, which takes the slots in the expected order. It asserts the exact size first, which also makes the later indexing safe, and then cuts the file into blocks. For each block it reuses `ExpectToolBlock`, compares the speed, compares X and Y of every path record, and expects `OpToolEnd` at the end. I compare X and Y rather than whole records because the position is what tells the squares apart. The head is not compared byte for byte either, since its bounds and record count are fields that a merge may legitimately fill in.

The existing merging test then calls `ExpectMerged({2, 0})` inside its loop over the routes. Nothing is loosened there: the size, the two slot numbers and their order are all still required, and the check of `Program.MainFrameActive` stays where it is. The route that offers nothing still has its merged file examined, as it does now.

For slot 1 I want a separate test in which the layer files arrive one after another. Slot 1 alone should give 18 records. Adding slot 2 should give 36, with slot 2 in front although its file was written later. Adding slot 0 should give 54, in the order 2, 1, 0. The alternative is a list of independent combinations with files deleted in between, but the growing sequence needs no cleanup and shows that the order does not depend on when a file was written.

The same test starts by putting an unrelated square into `kVekAR1`. The exact size of the first merge then shows that old contents are replaced rather than extended, and each later step shows the same for the previous merge. I use route 0 here, which the route table already expects to offer the merged file directly, so no hand-over settings are involved.

The refusal test stops after the missing mark is reported as message 1254. It never shows that the mark is the only thing in the way, so a layer file that was unusable for another reason could hide behind that refusal. Continuing with `SetReliefPathViewValue(5)` on the same file settles this: the call that returned false now has to return true, `offered_` has to name the merged file, and that file has to hold exactly the block of slot 0. The earlier expectations run before the mark is set, so they keep their meaning.

Of what is offered, the hand-over test for automatic targets compares only the command and the file name, so one `ExpectMerged({0})` there confirms that the named file really contains the paths. I also adjust the comment at the top of the file to mention the order of the roles. All of this concerns test code, so the program behaves as before. The point I would confirm first when running the suite is the place of slot 1 between its neighbours, because that is the one expectation I infer rather than take from an existing check.

@@ -1,6 +1,7 @@
 // The relief milling job's roles and its output: each role writes its path layer file behind its
 // tool block, a role whose pattern fails mills nothing that an earlier run left behind, and the
-// output merges the path layer files and offers them to the output route.
+// output merges the path layer files, in the order of the roles, and offers them to the output
+// route.
 #include "relief/workspace/ReliefMillingJob.h"
 
 #include "kernel/ToolBlocks.h"
@@ -164,12 +165,22 @@
         FrameServices = TFrameServicesState{};
         ReliefMillingRoles::TearDown();
     }
-    // A path layer file: the tool block of the slot and a square path behind it.
+    // The records of a layer file: the head, the five of the square and the op-9 record.
+    static constexpr int kLayerRecords = kToolBlockHead + 6;
+    // The tool of a slot, with a spindle speed of its own so that a mixed-up tool shows.
+    TToolRecord LayerTool(int slot) const {
+        TToolRecord tool = tool_;
+        tool.Spd = float(10000 + 1000 * slot);
+        return tool;
+    }
+    // The path of a slot, a square at a place of its own.
+    static TRecs LayerPath(int slot) { return Square(float(slot), 0, 5); }
+    // A path layer file: the tool block of the slot and its square path behind it.
     void LayerFile(int slot) {
         TToolBlock block;
-        FillToolBlock(uint16_t(slot), tool_, block, PathKindRelief);
+        FillToolBlock(uint16_t(slot), LayerTool(slot), block, PathKindRelief);
         TRecs v(block.Rec, block.Rec + kToolBlockHead);
-        for (const TVectorRecord& r : Square(float(slot), 0, 5)) v.push_back(r);
+        for (const TVectorRecord& r : LayerPath(slot)) v.push_back(r);
         v.push_back(block.Rec[12]);
         Write(PhotoLayerFileName(slot), v);
     }
@@ -180,6 +191,27 @@
         offered = OutputReliefPaths();
         Host().ClearScript();
         return Messages.LastBoxText;
+    }
+    // The merged file holds the blocks of these slots in this order and nothing else, each with
+    // its own tool in front of its own path and the op-9 record behind it.
+    void ExpectMerged(const std::vector<int>& slots) {
+        const TRecs v = Records(kVekAR1);
+        ASSERT_EQ(v.size(), slots.size() * size_t(kLayerRecords));
+        auto next = v.begin();
+        for (const int slot : slots) {
+            SCOPED_TRACE(slot);
+            const TRecs block(next, next + kLayerRecords);
+            next += kLayerRecords;
+            ExpectToolBlock(block, slot);
+            EXPECT_EQ(+block[11].Op, +OpTool8);
+            EXPECT_EQ(+block[11].X, +LayerTool(slot).Spd);
+            const TRecs path = LayerPath(slot);
+            for (size_t k = 0; k < path.size(); ++k) {
+                EXPECT_EQ(+block[kToolBlockHead + k].X, +path[k].X) << "path record " << k;
+                EXPECT_EQ(+block[kToolBlockHead + k].Y, +path[k].Y) << "path record " << k;
+            }
+            EXPECT_EQ(+block.back().Op, +OpToolEnd);
+        }
     }
     static inline std::string offered_;
 };
@@ -192,6 +224,12 @@
     EXPECT_EQ(Refusal(offered), ErrorTextByNumber(1254).str());
     EXPECT_FALSE(offered);
     EXPECT_TRUE(offered_.empty());
+    // Only the mark was missing: with it the same paths are offered.
+    SetReliefPathViewValue(5);
+    SetOutputRoute(0);
+    EXPECT_TRUE(OutputReliefPaths());
+    EXPECT_EQ(offered_, WorkFile(kVekAR1).str());
+    ExpectMerged({0});
 }
 
 // To a machine-control program the paths go only when the target's program is set: a WinPC-NC
@@ -232,9 +270,30 @@
     offered_.clear();
     EXPECT_TRUE(OutputReliefPaths());
     EXPECT_EQ(offered_, "3113:" + WorkFile(kVekAR1).str());
+    ExpectMerged({0});
     EXPECT_TRUE(Messages.LastBoxText.empty()) << Messages.LastBoxText;
     ReadNcOutputSettings(g);
     EXPECT_EQ(+g.HandOverMode, HandOverMach3);
+}
+
+// The layer files come one after another, the second role's first: each output holds those there
+// are by then, in the order of the roles, and nothing of what the merged file held before.
+TEST_F(ReliefPathOutput, MergesWhatTheRolesHaveMilledInTheirOrder) {
+    Write(kVekAR1, Square(12, 2, 10));
+    SetReliefPathViewValue(5);
+    SetOutputRoute(0);
+    struct TCase {
+        int added;
+        std::vector<int> merged;
+    };
+    for (const TCase& c : {TCase{1, {1}}, TCase{2, {2, 1}}, TCase{0, {2, 1, 0}}}) {
+        SCOPED_TRACE(c.added);
+        LayerFile(c.added);
+        offered_.clear();
+        EXPECT_TRUE(OutputReliefPaths());
+        EXPECT_EQ(offered_, WorkFile(kVekAR1).str());
+        ExpectMerged(c.merged);
+    }
 }
 
 TEST_F(ReliefPathOutput, MergesTheLayerFilesAndOffersThemByTheRoute) {
@@ -260,10 +319,7 @@
         EXPECT_EQ(OutputReliefPaths(), c.offered);
         EXPECT_EQ(offered_, c.seen);
         // Both files in the merged file, the roughing tool's first.
-        const TRecs v = Records(kVekAR1);
-        ASSERT_EQ(v.size(), 2 * size_t(kToolBlockHead + 6));
-        EXPECT_EQ(RecordZInt(v[3]), 2);
-        EXPECT_EQ(RecordZInt(v[kToolBlockHead + 6 + 3]), 0);
+        ExpectMerged({2, 0});
         EXPECT_EQ(Program.MainFrameActive, 1);
     }
 }
